The intermission song plays without drums but at the same note velocities as it is composed, and no song can be made softer than that. Let a song's loudness be set individually, and make the intermission song clearly softer so it sits in the background. Songs without a loudness setting must stay exactly as they are.

Today `Song` is a single expression: the result of `ComposeSong` goes straight into `EncodeSmf`, and those bytes go through `WrapRmid` into `WriteFile`. The velocities that the composer picks are therefore the ones that reach the encoder. `SongStyle` offers programs, a drum switch and a melody density, but nothing for loudness. The intermission entry can turn `drums` off and choose program 88, yet its remaining parts keep their composed velocities.

The composed song is a plain `MidiSong` whose `notes` each carry a `velocity`, so the natural place to act is between composing and encoding, inside `Song`. A field on `SongStyle` would also need support in the composer, which is more than this calls for. Lowering `melodyDensity` would thin out the tune rather than soften it. I prefer a trailing percentage argument that defaults to 100, because calls with three arguments stay valid. Whole percentages also keep the arithmetic in integers, so the generated bytes do not depend on floating-point rounding.

Two limits matter. A MIDI note-on with velocity 0 means note-off, so a soft note must not be scaled down to 0, and a velocity must not exceed 127. At 70 percent, a note with velocity 90, the `MidiNote` default, reaches the encoder as 90 today and as 63 afterwards. A note with velocity 1 would truncate to 0, so it is held at 1. At 100 percent I skip the loop altogether, so the notes reach the encoder untouched, without even the limits being applied.

Scaling every note by the same factor keeps the balance between the parts, apart from truncation and the limits. Start times, lengths and keys do not change, so the loop keeps its length. A test should pin down that the intermission file differs from the unscaled encoding only in its velocities, and that a song written without the extra argument matches the plain compose, encode and wrap sequence byte for byte.

@@ -1,16 +1,28 @@
 // The songs: short General MIDI loops in RIFF "RMID" files.
 #include "asset_list.h"
 #include "midi.h"
+
+#include <algorithm>
 
 namespace datagen {
 
 namespace {
 
-// Runs the full pipeline in order: ComposeSong builds the music from the style, EncodeSmf turns it
-// into Standard MIDI File bytes, and WrapRmid puts those bytes in the RIFF container before they
-// are written under name.
-void Song(Output& out, const std::string& name, const SongStyle& style) {
-    out.WriteFile(name, WrapRmid(EncodeSmf(ComposeSong(style))));
+// Runs the full pipeline in order: ComposeSong builds the music from the style, loudnessPercent
+// scales its note velocities (100 keeps them as composed), EncodeSmf turns it into Standard MIDI
+// File bytes, and WrapRmid puts those bytes in the RIFF container before they are written under
+// name.
+void Song(Output& out, const std::string& name, const SongStyle& style,
+          int loudnessPercent = 100) {
+    MidiSong song = ComposeSong(style);
+    if (loudnessPercent != 100) {
+        for (MidiNote& note : song.notes) {
+            // Velocity 0 would mean note-off, so even the softest note keeps at least 1.
+            const int scaled = note.velocity * loudnessPercent / 100;
+            note.velocity = static_cast<uint8_t>(std::max(1, std::min(127, scaled)));
+        }
+    }
+    out.WriteFile(name, WrapRmid(EncodeSmf(song)));
 }
 
 // Fills only the six positional fields of SongStyle; every other field keeps its default until a
@@ -68,7 +80,8 @@
                         // Turns off the drum part for this song; the other songs keep the default.
                         s.drums = false;
                         s.leadProgram = 88;
-                        Song(out, "Sounds\\intermission.rmi", s);
+                        // Softer than composed, so that it stays in the background.
+                        Song(out, "Sounds\\intermission.rmi", s, 70);
                     }});
     // The file name is capitalized while the style name is not; only the path decides where the
     // file goes.
